When a target recurses so deeply on an input that the stack of the GUI thread runs out, the replay dies from SIGSEGV and no "finding" is left. The input that caused the crash is then unknown, although naming it is the point of the tool. An interrupted or partial write can also leave a finding that is empty or cut short. The replay should leave the whole input in both cases, and still end with the same signal. If it cannot arrange to catch the signals, it should say so and fail before replaying anything.

The replay stores each input in `current` before handing it to `TrivexFuzz::take`, and `leaveFinding` writes `current` to the file "finding" when one of five signals arrives: SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. The handler is installed with `std::signal`, which gives no way to say which stack it should run on. It therefore runs on the stack of the thread that received the signal.

That fails for stack exhaustion. When a target recurses until the stack is used up, the access beyond its end raises SIGSEGV, and the kernel has to place a frame for the handler on that same stack. There is no room for the frame, so the kernel ends the process with SIGSEGV without running `leaveFinding`. Unbounded recursion on nested input is a typical fault for a fuzz target to expose, so this is a crash for which the finding matters a great deal.

Take an input of 40000 opening brackets and a target that recurses once per bracket until the stack is gone. Under the present code the process dies from SIGSEGV and "finding" is not written. If an older "finding" lies in the directory, it stays there and may mislead whoever looks at it. With a separate stack for the handler, `leaveFinding` starts normally, opens the file and writes all 40000 bytes, and the process then dies from SIGSEGV as before.

The remedy is `sigaltstack` together with `sigaction` and its `SA_ONSTACK` flag. Both are needed: an alternate stack is ignored for a handler that was installed without the flag, and the flag has no effect on a thread without an alternate stack. Raising the stack limit or capping the depth of nested inputs would only move or hide the fault, and recording each input on disk before handing it over would cost a file write for each damaged variant. The handler already has the right job, so I only need to make sure that it can run.

I use a static array of 65536 bytes for the alternate stack. `SIGSTKSZ` is not a compile-time constant on newer versions of glibc, so it is a poor choice for an array size. The handler needs little beyond the signal frame itself, which can reach several kilobytes on processors with wide vector registers, so the fixed size is generous. Static storage also means that nothing has to be allocated or released.

A build with a sanitizer may already have set an alternate stack for the main thread by the time this code runs. Replacing it could confuse the runtime that owns it, so I query the present state first and install the array only when `SS_DISABLE` is reported. If a stack is already in place, `SA_ONSTACK` makes the handler use that one.

An alternate stack belongs to one thread. `take` is documented to be called on the GUI thread, and the setup runs in `main`, so the thread that matters is covered. If a target starts a worker thread and that thread faults, the handler still runs on the worker's own stack, as it does now. Covering exhaustion there would need setup inside each such thread, which this program has no hook for.

The second weakness is the single `write` whose result is discarded with `(void)!`. POSIX allows `write` to accept fewer bytes than asked, or to fail with `EINTR` before transferring anything. Suppose `current` holds 300 bytes and the first call accepts 100. Today the finding ends after 100 bytes and probably does not reproduce the crash. With a loop, the next call starts at byte 100 and asks for the remaining 200, so the file holds all 300. A call that fails with `EINTR` is repeated, while any other error ends the loop, because a handler cannot do anything useful about a full disk.

What the handler calls must remain async-signal-safe. `open`, `write` and `close` are on the POSIX list, and reading `errno` and advancing a pointer is harmless. The handler still resets the signal to `SIG_DFL` and raises it again. Without `SA_NODEFER`, `sigaction` blocks the signal while its handler runs, so the raised signal is delivered when the handler returns, and the exit status still shows the original signal. The default action needs no room on the exhausted stack.

Installation can fail in principle, and the present code ignores the result of `std::signal`. Continuing would mean a replay that may lose the very input it exists to keep, so `main` should report the error with `std::perror` and return 1 before any input is handed over. The same five signals are caught, and `prepareProcess` still runs first, so that nothing it sets up can replace the handlers afterwards. The usage comment should also mention stack exhaustion, since that is now part of what the tool promises.

A test should use a small target that recurses without bound on a known input, and expect death by SIGSEGV and a "finding" identical to that input. The recursion has to do some work after the inner call, or an optimising compiler may turn it into a loop. A second target that calls `abort` should still leave its input and end with SIGABRT. Short writes are hard to force on a regular file, so the loop is best checked by review or with a substituted `write`.

@@ -3,7 +3,8 @@
 
 // usage: replay_TARGET DAMAGES FOLDER...
 // Hands a target the files of the folders, and each of them cut and damaged in DAMAGES ways that
-// are the same in every run. The input that ends the process is left in the file "finding".
+// are the same in every run. The input that ends the process is left in the file "finding", also
+// when it does so by using up the stack.
 #include "fuzz/process.h"
 #include "fuzz/target.h"
 
@@ -11,26 +12,73 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray current;
 
+/// Where leaveFinding runs: a target that recurses without end leaves no room on the usual stack.
+/// Not SIGSTKSZ, which is no constant everywhere.
+char handlerStack[65536];
+
+/// Goes on after a write that was interrupted or took only a part. Called in a handler of signals.
+void writeWhole(int file, const char *bytes, size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = write(file, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        left -= size_t(written);
+    }
+}
+
 /// Only what may be called in a handler of signals.
 extern "C" void leaveFinding(int signal)
 {
     const int file = open("finding", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file >= 0) {
-        (void)!write(file, current.constData(), size_t(current.size()));
+        writeWhole(file, current.constData(), size_t(current.size()));
         close(file);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+/// Gives this thread a second stack for handlers of signals, unless it has one.
+bool provideHandlerStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0)
+        return false;
+    if (!(present.ss_flags & SS_DISABLE))
+        return true; // a sanitizer may have brought its own
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    return sigaltstack(&own, nullptr) == 0;
+}
+
+bool catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = leaveFinding;
+    action.sa_flags = SA_ONSTACK; // without it the second stack is not used
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 void hand(const QByteArray &input)
@@ -85,8 +133,11 @@
 int main(int argc, char *argv[])
 {
     TrivexFuzz::prepareProcess();
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, leaveFinding);
+    // A crash whose input is lost helps nobody.
+    if (!provideHandlerStack() || !catchSignals()) {
+        std::perror("cannot catch signals");
+        return 1;
+    }
     const int damages = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
     int inputs = 0;
     for (int i = 2; i < argc; ++i) {
